The terrain layer tests check how many indices the side's own piece gets, but not which quads they describe. A list that repeats one quad and leaves a hole elsewhere would pass. The stamp is also tried at a single position, well inside its grid, and the oversized side count is compared with the widest grid by length alone.

Please have the tests confirm that the pieces together take each quad of the grid once. This should also hold for a stamp moved along the edge, moved across it, or overhanging its end, and for a narrow grid that leaves room to spare.

The stamp test looks closely at the two stamp pieces and only loosely at the side's own piece. Piece 1 is compared index by index with 5, 10, 6, 6, 10, 11, and piece 2 must have six indices beginning at vertex 2 * 5 + 1. For piece 0's indices the only demand is `counts[0]` equal to 6 * 14. That says fourteen quads were written, not which fourteen.

Consider a faulty piece 0 that lists the quad at vertex 11 and forgets the one at vertex 0. It still holds 84 indices, so the present check accepts it. On screen that would be the side's material drawn over the blend and a hole at the start of the grid. If I collect the corner of every quad over all three pieces and sort them, the same fault gives a list that starts at 1 and contains 11 twice. The expected list for a 4 by 4 grid runs 0, 1, 2, 3, 5 and so on up to 18, so the comparison fails straight away.

The second test has the same weakness. Its comment says that a side count past any grid is laid out as the widest grid, yet the checks compare only the cursor's advance, the guard word, `t.counts[0]` and whether the log says `do not fit`. For a count of 16392 the expected total is 6 * 32 * 3, or 576 indices. A list of that length built with the wrong row stride would satisfy all of those checks. Comparing corners ties the result to rows of 33 vertices, which is what 32 columns of quads need.

To name a quad I take the lowest vertex of its six indices. In the list the test already expects for piece 1, that is 5, the corner at (i, c), and the lowest vertex does not depend on the winding or on which diagonal splits the quad. Comparing complete index lists for piece 0 would be stricter, but it would also fix the order in which the generator visits the quads, and that order does not matter to the drawn result. Sorted corners state the property I care about and leave the order free.

I split the work into three small helpers: the corners of one piece, the corners of all pieces sorted together, and the corners of a full grid. Duplicates must survive the sort, so I use a vector rather than a set; a set would hide a quad taken by two pieces. The loop over a piece depends on its count, so a piece with a count of zero contributes nothing and its index pointer is never dereferenced. `std::sort` and `std::min_element` need the algorithm header, which the file does not include directly.

The stamp's position deserves its own cases. The stamp entry's `cell_x` is a step along the edge, and its `cell_z` is a terrain column in which 1 and more means the right side. For a 3 by 3 stamp, a centre at step 2 and column entry 3 therefore covers steps 1 to 3 and grid columns 1 to 3. The first cell, 15, lies on quad 1 * 5 + 1 = 6, and the middle cell, 8, on quad 2 * 5 + 2 = 12. With the centre at step 1 and column entry 2, the same two cells lie on quads 0 and 6.

In both of those cases I check that piece 1 holds exactly the quad of cell 15 and piece 2 exactly the quad of cell 8. I also check that the colour at the blended corner becomes 0x00FFFFFF, the value the existing test expects at its own blend corner. This separates a stamp that follows its entry from one that ends up in the right place for a single entry only. It would also catch a swap of `cell_x` and `cell_z`, because the two differ in both entries.

The third position, step 4, puts the stamp over the end of a grid that has only four steps. Here I check only that the pieces share out the grid. Most likely the generator clips the stamp and keeps the cell that is still inside, but I have no statement that says so, and the sharing is what matters for the picture: no hole, no quad drawn twice, no corner from outside the grid. The value -1 in the case table marks this position, and its comment gives the reason.

For the room test I add the number of columns each case should lay out, so the expected grid stands beside the expected index count. The two wide cases get 32. The cases that write nothing get 0, and a grid without columns yields an empty list, so the one comparison serves every case without a branch. I also put in a side of 4 quads with the full 576 indices of room. It should write 6 * 4 * 3 = 72 indices and leave the rest alone, which shows that the room is an upper limit and not a target.

The existing checks all stay as they are. The `do not fit` check derives its expectation from `written` and `quads`, so the narrow case falls under it naturally: it writes indices, so no such message is expected. The guard word sits behind the whole room and is checked for that case too.

The new stamp test repeats some of the setup of the existing one. I considered pulling that setup into a shared builder, but the existing test reads well with its cell table and entries in plain view, and the new one differs mainly in where the stamp goes. Everything stays within this test file, and the generators do not change. These are properties I expect them to have already, so a failure here would point to a real layout fault.

@@ -1,5 +1,6 @@
 // The terrain layer pieces: which quads a stamp takes, and where its blend
-// lets the side's material show.
+// lets the side's material show; together the pieces take each quad once.
+#include <algorithm>
 #include <vector>
 
 #include "segment_fixture.h"
@@ -27,6 +28,34 @@
   std::vector<r_packet_t*> packets;
   std::vector<c_item_t*> materials;
 };
+
+// The quads of piece k, each named by its lowest vertex: the corner (i, c).
+std::vector<int> piece_quads(const piece_tables_t& t, size_t k) {
+  std::vector<int> quads;
+  const uint16_t* list = t.indices[k];
+  for (int32_t n = 0; n < t.counts[k]; n += 6) quads.push_back(*std::min_element(list + n, list + n + 6));
+  return quads;
+}
+
+// The quads of all pieces, sorted; one that two pieces take stands twice.
+std::vector<int> all_quads(const piece_tables_t& t) {
+  std::vector<int> quads;
+  for (size_t k = 0; k < t.counts.size(); ++k) {
+    const std::vector<int> piece = piece_quads(t, k);
+    quads.insert(quads.end(), piece.begin(), piece.end());
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+// Every quad of a grid, named and sorted the same way.
+std::vector<int> grid_quads(int32_t steps, int32_t columns) {
+  std::vector<int> quads;
+  for (int32_t i = 0; i < steps; ++i) {
+    for (int32_t c = 0; c < columns; ++c) quads.push_back(i * (columns + 1) + c);
+  }
+  return quads;
+}
 
 TEST_F(segment_test, stamp_cells_15_take_the_whole_quad_and_8_clear_one_corner) {
   resource_server_t& rs = tables();
@@ -64,6 +93,7 @@
   EXPECT_EQ(counts[2], 6);
   EXPECT_EQ(indices[2][0], 2 * 5 + 1);
   EXPECT_EQ(counts[0], 6 * 14);
+  EXPECT_EQ(all_quads(t), grid_quads(4, 4));
   EXPECT_EQ(colours[2 * 5 + 1], 0x00FFFFFFu) << "corner (i, c)";
   for (int v : {3 * 5 + 1, 2 * 5 + 2, 3 * 5 + 2}) EXPECT_EQ(colours[v], 0xFFFFFFFFu) << v;
   for (int k = 0; k < 3; ++k) EXPECT_NE(t.protos[k], nullptr) << k;
@@ -71,6 +101,48 @@
   EXPECT_EQ(t.materials[2]->user_word, 3u) << "the blend names the stamp's material";
   EXPECT_EQ(s.gen_words[0], 5);
   s.release(ctrl.get());
+  rs.stamps = nullptr;
+  rs.counts[RS_STAMPS] = 0;
+}
+
+// Moved along or across the grid, the stamp takes the quads under its cells;
+// overhanging or not, its pieces and the side's layer share out the grid.
+TEST_F(segment_test, stamp_and_side_pieces_take_each_quad_of_the_grid_once) {
+  resource_server_t& rs = tables();
+  stamp_def_t def{};
+  int32_t cells[9] = {15, 0, 0, 0, 8, 0, 0, 0, 0};
+  def.width = def.height = 3;
+  def.cells = cells;
+  rs.stamps = &def;
+  rs.counts[RS_STAMPS] = 1;
+  const struct {
+    int32_t cell_x, cell_z;
+    int whole, blended;  // the quads of cells 15 and 8; -1: the stamp overhangs, only the sharing is checked
+  } cases[] = {{2, 3, 6, 12}, {1, 2, 0, 6}, {4, 2, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell_x);
+    SCOPED_TRACE(c.cell_z);
+    edge_t e{};
+    e.road.right.quad_count = 4;
+    const stamp_t entries[4] = {{0, 3, c.cell_x, c.cell_z}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}};
+    segment_t& s = fresh();
+    s.kind = SEGMENT_ROAD;
+    piece_tables_t t(s, 3);
+    std::vector<uint32_t> colours(25, 0xFFFFFFFFu);
+    s.part_colours[13] = colours.data();
+    s.part_vertex_counts[13] = 25;
+    s.piece_count = s.assign_stamp_parts(rs, e, entries);
+    std::vector<uint16_t> buffer(6 * 16);
+    uint16_t* cursor = buffer.data();
+    s.build_terrain_layers(rs, e, cursor, 6 * 16, 4, entries);
+    EXPECT_EQ(all_quads(t), grid_quads(4, 4));
+    if (c.whole >= 0) {
+      EXPECT_EQ(piece_quads(t, 1), (std::vector<int>{c.whole}));
+      EXPECT_EQ(piece_quads(t, 2), (std::vector<int>{c.blended}));
+      EXPECT_EQ(colours[c.blended], 0x00FFFFFFu);
+    }
+    s.release(ctrl.get());
+  }
   rs.stamps = nullptr;
   rs.counts[RS_STAMPS] = 0;
 }
@@ -84,7 +156,12 @@
   const struct {
     int16_t quads;
     int32_t capacity, written;
-  } cases[] = {{16392, fits, fits}, {32, fits, fits}, {32, fits - 6, 0}, {-7, fits, 0}};
+    int32_t columns;  // of the grid laid out, 0: none
+  } cases[] = {{16392, fits, fits, 32},
+               {32, fits, fits, 32},
+               {4, fits, 6 * 4 * S, 4},
+               {32, fits - 6, 0, 0},
+               {-7, fits, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quads);
     SCOPED_TRACE(c.capacity);
@@ -101,6 +178,7 @@
     s.build_terrain_layers(rs, e, cursor, c.capacity, S, nullptr);
     EXPECT_EQ(cursor - buffer.data(), c.written);
     EXPECT_EQ(buffer.back(), 0xBEEF);
+    EXPECT_EQ(all_quads(t), grid_quads(S, c.columns));
     if (s.piece_count) {
       EXPECT_EQ(t.counts[0], c.written);
     }
